The list benchmarks spend time on work of their own. Waiting for the long list copies the service's rows after every pass of the event loop, and selectALongList frees the finished list on the clock. Both should cost less, so the timings reflect the service.

waitForAll evaluates service.rows() in its loop condition, so it asks for the rows again after each return of processEvents, whatever event caused that return. KWTaskListService::rows() returns a QList by value with the rows of all sections, so each check probably assembles a fresh list just to read its size. Any benchmark that keeps the clock running during this wait pays for those checks. selectALongList has a related cost: it pauses the clock for the wait and then resumes it while service is still alive. The unique_ptr therefore destroys the service and at least longList rows in timed code, although the comment there says that timing stops at the categories of the first rows.

The service already announces new rows through onRowsChanged, so I let that callback decide when counting again is worthwhile. Summing sizes over categories() would avoid the copy altogether, but it would tie this helper to the layout of a section. Trusting the first callback without counting would be cheaper still, but a callback can also mean a change of folding or a partial result, so the size check against longList stays. In selectALongList, resetting the pointer before ResumeTiming is enough.

Suppose the service holds 200 rows after select, and processEvents returns three times before all 10,000 are there, with only the third pass bringing new rows. Today rows() runs four times and yields 200, 200, 200 and 10,000 rows. With the callback it runs twice and yields 200 and 10,000. If the first count already reaches 10,000, the wait still returns at once.

The callback captures a local variable, so it has to be cleared before waitForAll returns, because a service that lives on may announce rows later. The parameter can no longer be const, since the helper sets a member of the service. No announcement can be lost between counting and clearing the flag, because the service works on the main thread and events run only in the inner loop. The wait now relies on onRowsChanged firing when the background read arrives, which the header promises. A check should confirm that the wait ends with at least longList rows and leaves onRowsChanged empty.

@@ -85,12 +85,18 @@
     return std::make_unique<KWTaskListService>(kit.manager(), kit.account(), kit.center(), kit.bus());
 }
 
-void waitForAll(const KWTaskListService &service)
+void waitForAll(KWTaskListService &service)
 {
     // Runs the event loop until the service holds at least 10,000 rows, and returns at once if it
-    // already does; the selected list must reach that many.
-    while (service.rows().size() < longList)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // already does; the selected list must reach that many. rows() puts a new list together, so the
+    // rows are counted again only after the service has told of other ones.
+    bool hasNewRows = false;
+    service.onRowsChanged = [&hasNewRows] { hasNewRows = true; };
+    while (service.rows().size() < longList) {
+        hasNewRows = false;
+        while (!hasNewRows) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    service.onRowsChanged = nullptr;
 }
 
 void sortBy(KWTaskSortType sortType)
@@ -116,10 +122,12 @@
     for (auto _ : state) {
         auto service = makeService();
         service->select(account().list);
-        // Timed only up to the categories of the first rows; the rest of the read is paused out.
+        // Timed only up to the categories of the first rows; the rest of the read is paused out, and
+        // so is freeing the service with all its rows.
         benchmark::DoNotOptimize(service->categories());
         state.PauseTiming();
         waitForAll(*service);
+        service.reset();
         state.ResumeTiming();
     }
 }
